The search benchmark runs its searches in the full question bank only. The practice window can also search inside the user's favourites and wrong answers, where most of what a text matches has to be left out, and we have no figures for that. Please measure the same drawn texts in both collections, one holding about a tenth of the bank and one about a hundredth, against a plain scan limited to the same questions. Report times, counts that differ and how many searches found anything. This should also work for a given bank file, and the existing figures should keep their meaning.

The benchmark draws its texts from the bank and times each one twice: through the index with `search.find`, and as a LIKE scan with `likeScan`. Both sides cover the full bank only. `search` is constructed with `ViewMode::kExercise`, for which `ViewMode::markColumn` returns an empty string, and `likeScan` takes no view at all. No figure therefore says what a search costs when it runs inside a collection.

That case is a real one in the program. `QuestionSearch` takes a view mode and promises to find questions in the current view, and the results page has a special last line for a search in a collection view. It is also the case where an index can lose its advantage. The index is built over the texts of the whole bank, so a common text probably produces many hits that are then discarded because the question lacks the mark. A scan, in contrast, can probably get cheaper when a mark rules most rows out early.

The scan has to be limited in the same way, otherwise the comparison is meaningless. If only the view of `QuestionSearch` changed, `likeScan` would still count every matching question in the bank, and nearly every text would be reported as a differing count. So `likeScan` gets the view mode as a parameter and asks `ViewMode::markColumn` for the column. For favourites that gives the condition `q.scbt='1'`, for wrong answers `q.ct='1'`, and for the exercise view no condition. `ViewMode::groupQuestionsStatement` compares the mark with '1' in the same way, so the scan follows the program's own rule.

The WHERE clause needs care here, because it is a chain of OR terms. With the mark simply put in front, AND would bind tighter than OR, and the clause would read as a marked question whose stem matches, or any question whose explanation matches. An unmarked question with the text only in its explanation would then be counted. The whole chain therefore goes into parentheses. For the full bank the parentheses enclose the entire condition and change nothing in its meaning, and the four placeholders keep their order, so the loop that binds `pattern` four times still fits.

Take the text 要点说明 and a question 513 whose explanation contains it. Today `likeScan` counts question 513, and there is no way to ask for anything else. Afterwards the exercise view still counts it. The favourites view counts it only if its `scbt` is '1', and since 513 is not a multiple of ten, it is left out unless the bank already had it marked.

The timing loop now has to run once per view. I could copy it for the collections, but the two copies would soon drift apart in warm-up or in what they include in the time, and the figures would stop being comparable. So I move the loop into `measureSearches`, which takes the database, the view mode and the texts. It keeps the five warm-up texts, the `SearchIndex::ensureCurrent` call inside the timed search, and the order of search first and scan second.

The split by length moves along with the loop. A text of one or two characters goes into `shortSearched` and a longer one into `longSearched`, so 题 with length 1 counts as short and 要点说明 with length 4 as long, exactly as today. This matters for the collections as well, because short texts are answered from single characters and pairs while longer ones use the trigram index. A mark filter may well cost those two paths differently, and one joint median could hide that.

`measureSearches` returns a small struct, and `main` unpacks it into the names it already uses: `searched`, `scanned`, `shortSearched`, `longSearched` and `mismatches`. The existing output statements can then stay as they are, and so can the names of the figures they print. The struct also carries `found`, the number of searches with at least one hit. The full bank has no need of it, since every text is drawn from the bank, but in a small collection many texts will find nothing, and a fast median has to be read with that in mind.

The collections need marks. I do not want to depend on which marks a bank brings, because a freshly made bank may have none and a given bank may have any number. `fillCollection` sets the mark on every question whose id is a multiple of a step, leaves the marks that are already there alone, and returns how many questions the view then holds. With step 10, question 500 gets `scbt`, and with step 100 it gets `ct` as well, while question 510 gets only `scbt`. The count is printed, so a bank that arrives with many marks is recognisable in the output.

Two sizes are worth measuring, not one. A tenth of the bank is a large favourites list, and a hundredth is closer to a modest list of wrong answers. The smaller the collection, the greater the share of index hits that is thrown away, so the pair shows whether the cost of a search follows the size of the collection or the number of hits in the whole bank.

Marks are not supposed to affect the index. The bank's revision counts changes of texts, groups and types, and explicitly not marks, so an index that was current should still be current after `fillCollection`. If that ever broke, the first timed search would silently contain a full rebuild. I therefore ask `SearchIndex::isCurrent` after marking and before timing, and print the answer.

The order of the stages matters too. Marking writes to the question table, and doing that early could disturb the figures of the stages before it. The collections therefore come last among the stages that run on this bank, just before `afterRestart`, which is called only when no bank file was given. This also means they run for a given bank. The price is that the 1% of added questions are already in the index by then, so these times are best compared with their own scans, which run on the same state.

The new figures need names of their own. Printing `median_scan_ms` again for a collection would leave two different values under one key in one run. I use keys containing `collection` and print the mark column once at the start of the line. The list of stages at the top of the file gains the collection stage as (e), the million-question stage becomes (f), and the sentence about a given bank now says (a) to (e).

This is a benchmark, so nothing here asserts a result, and a differing count stays a printed number. Such differences are possible without any fault, because LIKE reads the stored HTML while the index probably holds the plain text. What I would check by hand is that the full-bank count of differences is the same as before, that the two collections hold at least a tenth and a hundredth of the ids, and that the index is reported current after each marking.

@@ -5,10 +5,12 @@
 //     same final HTML loaded as one static document;
 // (c) the size of the index against the size of the bank it indexes;
 // (d) 1% more questions indexed as an import adds them, and the same searches after;
-// (e) on the synthetic bank of a million questions (generated once and kept in the build
+// (e) the searches of (a) in the two collection views, the favourites holding about a tenth
+//     of the bank and the wrong answers about a hundredth, against scans of the same views;
+// (f) on the synthetic bank of a million questions (generated once and kept in the build
 //     folder): the build's time per question, and the first search after a restart (a new
 //     connection, the index built and current) against the same search once warm.
-// Given a bank file (tools/gen_bank), it runs (a) to (d) on a copy of that bank instead.
+// Given a bank file (tools/gen_bank), it runs (a) to (e) on a copy of that bank instead.
 #include "bench_support.h"
 #include "platform/web_page_view.h"
 #include "practice/question_search.h"
@@ -63,18 +65,22 @@
 }
 
 // The same search without the index: LIKE over the stems, explanations, group texts and
-// options, in page order, counted and cut as the search is.
-int likeScan(const QSqlDatabase& db, const QString& text, int shown)
+// options of the questions the view holds, in page order, counted and cut as the search is.
+int likeScan(const QSqlDatabase& db, const QString& viewMode, const QString& text, int shown)
 {
     QString pattern = text;
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
     pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // A collection view holds the questions with its mark, the full bank every question.
+    const QString mark = ViewMode::markColumn(viewMode);
+    const QString inView = mark.isEmpty() ? QString() : QStringLiteral("q.%1='1' and ").arg(mark);
     query.prepare(QStringLiteral(
-        "select q.id, q.readtextid from question q join readtext r on r.id=q.readtextid join qtype t on t.id=r.qtypeid "
-        "where q.content like ? escape '\\' or q.explain like ? escape '\\' or (t.code in (8,9) and r.content like ? escape '\\') "
-        "or q.id in (select questionid from opinion where content like ? escape '\\') order by r.qtypeid, r.treeid, r.id, q.id"));
+        "select q.id, q.readtextid from question q join readtext r on r.id=q.readtextid join qtype t on t.id=r.qtypeid where ")
+        + inView + QStringLiteral(
+        "(q.content like ? escape '\\' or q.explain like ? escape '\\' or (t.code in (8,9) and r.content like ? escape '\\') "
+        "or q.id in (select questionid from opinion where content like ? escape '\\')) order by r.qtypeid, r.treeid, r.id, q.id"));
     for (int i = 0; i < 4; ++i)
         query.addBindValue(pattern);
     if (!query.exec())
@@ -95,6 +101,50 @@
                                                           "total(case when name like 'search%' then 0 else pgsize end) from dbstat"))
                                .first();
     return {row.value(0).toDouble(), row.value(1).toDouble()};
+}
+
+// The times of a run of searches, in milliseconds, through the index and as scans; those
+// through the index also apart for texts shorter than three characters and longer ones.
+struct SearchTimes {
+    QList<double> searched, scanned, shortSearched, longSearched;
+    int found = 0;       // searches that found at least one question
+    int mismatches = 0;  // searches whose count differs from the scan's
+};
+
+// Runs every search in the given view, through the index and then as a scan.
+SearchTimes measureSearches(const QSqlDatabase& db, const QString& viewMode, const QStringList& queries)
+{
+    const QuestionSearch search(db, viewMode);
+    for (int i = 0; i < 5; ++i) {  // warm-up
+        search.find(queries.at(i));
+        likeScan(db, viewMode, queries.at(i), QuestionSearch::kShown);
+    }
+    SearchTimes times;
+    for (const QString& text : queries) {
+        SearchResult result;
+        int total = 0;
+        // The program trusts an index it has checked once, so each search pays this lookup only.
+        times.searched << timed([&] {
+            SearchIndex::ensureCurrent(db);
+            result = search.find(text);
+        });
+        times.scanned << timed([&] { total = likeScan(db, viewMode, text, QuestionSearch::kShown); });
+        (text.size() < 3 ? times.shortSearched : times.longSearched) << times.searched.last();
+        if (result.total > 0)
+            ++times.found;
+        if (total != result.total)
+            ++times.mismatches;
+    }
+    return times;
+}
+
+// Marks every step-th question for a collection view, beside the marks the bank brings.
+// Returns how many questions the view then holds.
+int fillCollection(const QSqlDatabase& db, const QString& viewMode, int step)
+{
+    const QString mark = ViewMode::markColumn(viewMode);
+    sql::exec(db, QStringLiteral("update question set %1='1' where id % ?=0").arg(mark), {step});
+    return sql::select(db, QStringLiteral("select count(*) from question where %1='1'").arg(mark)).first().value(0).toInt();
 }
 
 QSqlDatabase openCopy(const QString& source, const QString& copy)
@@ -182,27 +232,7 @@
 
     const QStringList queries = drawQueries(db, 100);
     const QuestionSearch search(db, ViewMode::kExercise);
-    for (int i = 0; i < 5; ++i) {  // warm-up
-        search.find(queries.at(i));
-        likeScan(db, queries.at(i), QuestionSearch::kShown);
-    }
-    QList<double> searched, scanned;
-    int mismatches = 0;
-    for (const QString& text : queries) {
-        SearchResult result;
-        int total = 0;
-        // The program trusts an index it has checked once, so each search pays this lookup only.
-        searched << timed([&] {
-            SearchIndex::ensureCurrent(db);
-            result = search.find(text);
-        });
-        scanned << timed([&] { total = likeScan(db, text, QuestionSearch::kShown); });
-        if (total != result.total)
-            ++mismatches;
-    }
-    QList<double> shortSearched, longSearched;
-    for (int i = 0; i < queries.size(); ++i)
-        (queries.at(i).size() < 3 ? shortSearched : longSearched) << searched.at(i);
+    const auto [searched, scanned, shortSearched, longSearched, found, mismatches] = measureSearches(db, ViewMode::kExercise, queries);
     std::printf("searches: %lld, of them %lld shorter than three characters; %d counts differ from the scan's\n",
                 static_cast<long long>(queries.size()), static_cast<long long>(shortSearched.size()), mismatches);
     std::printf("median_short_ms=%.2f median_long_ms=%.2f median_scan_ms=%.2f max_search_ms=%.2f first_check_ms=%.1f\n",
@@ -267,6 +297,21 @@
     std::printf("median_search_ms=%.2f ratio_scan_vs_search=%.1f ratio_results_vs_static=%.2f ratio_index_vs_bank=%.2f\n", median(searched),
                 median(scanned) / median(searched), median(built) / median(loaded), indexBytes / bankBytes);
     std::printf("index_us_per_question_%s=%.1f\n", given.isEmpty() ? "20k" : "given_bank", buildMs * 1000 / questions);
+    // The same searches in the collection views, where most of what a text matches is left out.
+    for (const auto& [mode, step] : {std::pair(ViewMode::kFavourites, 10), std::pair(ViewMode::kWrong, 100)}) {
+        const int held = fillCollection(db, mode, step);
+        // Marks change no text: the searches below must not pay for a new build.
+        const bool current = SearchIndex::isCurrent(db);
+        const SearchTimes times = measureSearches(db, mode, queries);
+        std::printf("collection view \"%s\": %d questions, index current after marking: %s; %d of %lld searches found something, "
+                    "%d counts differ from the scan's\n",
+                    qPrintable(ViewMode::collectionName(mode)), held, current ? "yes" : "no", times.found,
+                    static_cast<long long>(queries.size()), times.mismatches);
+        std::printf("collection=%s median_collection_short_ms=%.2f median_collection_long_ms=%.2f median_collection_scan_ms=%.2f "
+                    "max_collection_search_ms=%.2f ratio_collection_scan_vs_search=%.1f\n",
+                    qPrintable(ViewMode::markColumn(mode)), median(times.shortSearched), median(times.longSearched), median(times.scanned),
+                    *std::max_element(times.searched.begin(), times.searched.end()), median(times.scanned) / median(times.searched));
+    }
     if (given.isEmpty())
         afterRestart();
     return 0;
